The Stroke benchmark is meant to show whether a stroke's cost follows the brush or the canvas, but its segment has a fixed world length. It therefore covers four times as many pixels at 2048 as at 512, and the comparison mixes two effects. There is also no figure for the long segments of a fast swipe.

Let the segment length be given in pixels as a third Stroke argument, and measure a short and a long segment for each current canvas and brush pair. Label the arguments in the results; the changed Stroke result names are fine.

Stroke moves its point by dx = 0.01 world units per iteration, whatever the canvas size. The collider is 2 units wide and WorldToUv maps that width to texture coordinates 0..1, so one step is 0.005 of the canvas. That is 2.56 pixels at 512 and 10.24 pixels at 2048. The brush diameter, by contrast, is divided by size, so it keeps its pixel width on both canvases. Only one of the two dimensions of the stroke is held equal.

This matters because the header comment promises that equal brushes on both canvas sizes separate brush cost from canvas cost. The brush pass probably works on a box around the segment widened by the brush. With the 32 pixel brush that box is about 34.6 pixels wide at 512 and about 42.2 at 2048, which is roughly a fifth more. A reader who sees a slower 2048 result cannot tell whether the canvas or the longer segment caused it. The distortion is smaller with the 128 pixel brush, so it is not even uniform across the cases.

The remedy is to express the length in pixels, as the brush already is, and convert it to world units for the given canvas. I considered hard-coding one pixel length inside Stroke. That would repair the comparison but would still leave long segments unmeasured, and those are what a fast swipe produces between two frames. A third benchmark argument covers both needs and fits the way canvas size and brush are already passed. I prefer it to a separate benchmark function, which would repeat the same setup and loop.

The conversion needs the width of the field, which is currently only a literal in the SetSize call of SnowScene. I give that width a name in SnowScene, use it for the collider, and put the pixel conversion beside it, so the two cannot drift apart. The collider keeps its size of 2 by 2 by 1. With that, 4 pixels become 0.015625 world units at 512 and 0.00390625 at 2048, and the segment really is 4 pixels long on both.

Long segments also expose the way the sweep turns. Today the loop steps first and reverses dx after x has passed 0.8 or -0.8, which is harmless with a step of 0.01. A 128 pixel segment at 512 is 0.5 world units, so the points would go -0.8, -0.3, 0.2, 0.7 and then 1.2. The field ends at 1.0, so part of that stroke would fall off the canvas and be cheaper than the others. If I test the next position before stepping, the point turns at 0.7 and goes back to 0.2. Each segment then has the full length and stays inside the sweep. Clamping x would keep it inside too, but it would shorten the segments at the ends and blur the average.

Turning first is sufficient only while a segment is no longer than half the sweep, which is 0.8 world units. A longer one could be refused on the right and still leave on the left after the reversal. At 512 the limit is 204.8 pixels, so a length of 256, which is 1.0 world units, would break the rule. I report such a length through SkipWithError before the scene is built, in the same way that MeasureFrames reports a run without coverage. None of the lengths I register comes near the limit.

For the registered cases I keep the four canvas and brush pairs and run each with 4 and 128 pixels. The short length is close to the present 512 step, and the long one is clearly dominated by the segment when the brush is 32 wide. Three bare numbers in a result name are hard to read, so I label them canvas, brush and length. The names of the Stroke results change, and their figures should not be compared with earlier ones. If a script selects Stroke results by exact name, it would have to be adapted, and that is worth checking.

This is a benchmark, so there is no separate test to write. What should hold when it runs is that all eight Stroke cases finish without an error message. MeasurePass and IdleFrame keep their arguments, and the collider they share with Stroke has the same dimensions as before.

@@ -2,10 +2,12 @@
 //
 // MeasurePass: one frame of a 0.5 s fixed step, so the measuring task runs once per frame, on a
 // canvas of the given size with the shipped star drawing; IdleFrame is the same frame with the
-// measuring task stopped, so the pass costs the difference. Stroke: one UpdateProgress (a short
-// segment into the melt mask and the coverage painting); arguments: canvas size and brush
-// diameter in pixels (the coverage brush 1.2 times as wide), so equal brushes on both canvas
-// sizes show whether the cost follows the brush or the canvas. Milliseconds, one thread.
+// measuring task stopped, so the pass costs the difference. Stroke: one UpdateProgress (one
+// segment into the melt mask and the coverage painting); arguments: canvas size, brush diameter
+// (the coverage brush 1.2 times as wide) and segment length, all in pixels, so equal brushes and
+// lengths on both canvas sizes show whether the cost follows the stroke or the canvas, and the
+// two lengths (a slow drag, a fast swipe) show what a longer segment adds. Milliseconds, one
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,6 +58,12 @@
 // A snow field of a size x size canvas with the shipped star, set up for level 0.
 class SnowScene {
 public:
+    // The field's side in world units, centred on the origin; the canvas spans all of it.
+    static constexpr float FieldSide = 2.0f;
+
+    // The world length of `pixels` canvas pixels on a size x size canvas.
+    static float PixelsToWorld(float pixels, int size) { return pixels * FieldSide / static_cast<float>(size); }
+
     explicit SnowScene(int size) {
         const std::string drawings = std::string(SNOWPAINT_SOURCE_DIR) + "/assets/drawings/";
         // The asset store owns what LoadFromFile returns; the scene only points at it.
@@ -67,7 +75,7 @@
         engine::SceneObject* object = engine::SceneObject::Create("Snow");
         object->SetActive(false);
         object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(surface.get());
-        object->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 1});
+        object->AddComponent<engine::BoxCollider>()->SetSize({FieldSide, FieldSide, 1});
         snow = object->AddComponent<Snowpaint::Snow>();
         snow->drawShader = engine::Shader::Find(Snowpaint::SnowShaders::Brush);
         snow->dottedLinearts.emplace_back(dotted);
@@ -108,19 +116,26 @@
 void MeasurePass(benchmark::State& state) { MeasureFrames(state, true); }
 void IdleFrame(benchmark::State& state) { MeasureFrames(state, false); }
 
-// One short segment per iteration, sweeping across the field and back.
+// One segment per iteration, every one of the same length, sweeping across the field and back.
 void Stroke(benchmark::State& state) {
     engine::HeadlessRunner runner;
     engine::Graphics::SetThreadCount(1);
     const int size = static_cast<int>(state.range(0));
     const float diameter = static_cast<float>(state.range(1)) / static_cast<float>(size);
+    const float length = SnowScene::PixelsToWorld(static_cast<float>(state.range(2)), size);
+    constexpr float sweepEnd = 0.8f;  // the sweep runs from -sweepEnd to sweepEnd in world x
+    if (length > sweepEnd) {  // a turned segment could leave the sweep at the other end
+        state.SkipWithError("the segment is longer than half the sweep");
+        return;
+    }
     BrushConfig config(diameter, diameter * 1.2f);
     SnowScene scene(size);
-    float x = -0.8f, dx = 0.01f;
+    float x = -sweepEnd, dx = length;
     for (auto _ : state) {
+        // Turn before stepping over an end, so no segment is cut short or leaves the canvas.
+        if (x + dx > sweepEnd || x + dx < -sweepEnd) dx = -dx;
         const engine::Vector3 previous(x, 0.1f, 0.0f);
         x += dx;
-        if (x > 0.8f || x < -0.8f) dx = -dx;
         scene.snow->UpdateProgress({x, 0.1f, 0.0f}, previous);
         benchmark::DoNotOptimize(scene.snow->MaskTexture());
     }
@@ -131,6 +146,12 @@
 
 BENCHMARK(MeasurePass)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleFrame)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(Stroke)->Args({512, 32})->Args({512, 128})->Args({2048, 32})->Args({2048, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(Stroke)
+    ->ArgNames({"canvas", "brush", "length"})
+    ->Args({512, 32, 4})->Args({512, 32, 128})
+    ->Args({512, 128, 4})->Args({512, 128, 128})
+    ->Args({2048, 32, 4})->Args({2048, 32, 128})
+    ->Args({2048, 128, 4})->Args({2048, 128, 128})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
